FourThreadsStopWithinMillisecondsAndAgain sleeps a fixed 100 milliseconds in each of its three rounds before it sends the stop, even when the four-threaded search is well under way long before that. The test should send its stop once the search has done real work, and never wait longer than it does today, so that the suite loses less time idling.

Each of the three rounds starts an infinite search on its own thread, calls sleep_for with 100 milliseconds, reads the steady clock into stopped and then sets signals.stop. The sleep is there only so that the stop arrives in the middle of a search. It knows nothing about how far the search has come, so the test spends at least 300 milliseconds waiting, however fast the machine is. That wait is the cost I want to cut, since the search itself is infinite and has no other reason to run on.

The search can already say how far it is. SearchReporter::iterationFinished is called for every finished iteration while the search runs, and the present call passes nullptr for the reporter. I give it a small reporter that notes when an exact line of depth 8 or more arrives and wakes the waiting test. The other source would be the progress() counters, but they belong to the searcher and live across rounds. In the second round the test could read a value left from the first one, unless run() clears it early enough, which I would have to check. A reporter created inside the round starts unset every time.

The 100 milliseconds stay as the upper limit of the wait. On a slow or instrumented build depth 8 may take longer, and then the stop is sent at about the same moment as now. This also means that a search that never reports cannot hang the test, and that I add no new way to fail on a loaded machine. Reports with a nonzero bound are skipped, because they come from a failed window and do not finish an iteration.

Suppose depth 8 is finished 15 milliseconds after the start. The present code still sends the stop after 100 milliseconds, while the new code sends it after about 15, so three such rounds wait about 45 milliseconds instead of 300. If depth 8 would take 250 milliseconds, both versions send the stop after about 100. The value 8 is a judgement: it is deep enough that the main thread has searched a real tree, and shallow enough that an optimized build probably gets there well before the limit. Later rounds may get there sooner still if the hash is kept between them, which only brings the stop closer to the start of a search.

The reporter is called from the searching thread and the test waits on another one, so the flag needs a mutex and a condition variable, and their two headers. Waiting with a predicate covers a report that arrives before the wait begins, as well as spurious wakeups. The reporter is declared before the thread and the thread is joined within the round, so it outlives every call to it. The clock reading in stopped still comes after the wait and directly before the stop, so what is measured from it keeps its meaning.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +243,31 @@
     EXPECT_EQ(full.depth, 5);
 }
 
+// Tells another thread when the search has finished an iteration of the
+// wanted depth or a deeper one.
+struct DepthReached : SearchReporter {
+    explicit DepthReached(int wantedDepth) : wanted(wantedDepth) {}
+
+    void iterationFinished(const IterationInfo& info) override {
+        if (info.bound != 0 || info.depth < wanted) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reached = true;
+        }
+        changed.notify_one();
+    }
+    // Returns at that moment, or after the limit if it has not come by then.
+    void waitAtMost(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [this] { return reached; });
+    }
+
+    const int wanted;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+};
+
 TEST_F(StrongSearchTest, FourThreadsStopWithinMillisecondsAndAgain) {
     strong->configure(SearchSettings{8, 4, 1});
     auto board = testing::makeBoard("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
@@ -250,8 +277,10 @@
         limits.infinite = true;
         limits.signals = &signals;
         SearchResult result;
-        std::thread searching([&] { result = strong->run(*board, limits, nullptr); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The stop comes in the middle of a search that is well under way.
+        DepthReached underWay(8);
+        std::thread searching([&] { result = strong->run(*board, limits, &underWay); });
+        underWay.waitAtMost(std::chrono::milliseconds(100));
         const auto stopped = std::chrono::steady_clock::now();
         signals.stop = true;
         searching.join();
